In the control panel, a click moves the music and effects levels only downwards and the movement speed only upwards. Raising the music by one level therefore means clicking all the way down through silence and round past full volume, and slowing the heroes by one step means cycling through every other speed. Let a right click on these three settings step the opposite way, wrapping at the ends. On the three on/off switches a right click should toggle, as a left click does. The remaining buttons should keep ignoring the right button, and left clicks must behave as they do today.

The awkwardness comes from apply_panel_setting moving each setting in one fixed direction. Music and effects use (level + 10) % 11, which is one step down with a wrap from 0 to 10. Speed uses (move_speed + 1) % 5, which is one step up with a wrap from 4 to 0. The event loop tests for SDL_BUTTON_LEFT on both press and release, so it offers no way to go back after a click too many.

The cost is easy to work out. With music_level at 5, reaching 6 takes ten left clicks: 4, 3, 2, 1, 0, 10, 9, 8, 7, 6. When audio is enabled, each step is applied to the mixer at once, so the player hears silence and then full volume on the way to a slightly louder setting. Speed is milder, but going from 2 to 1 still takes four clicks, through 3, 4 and 0.

I use the right button for the reverse step. The button events already carry the coordinates that panel_element_at and point_in take for the left button, so hit-testing works in exactly the same way. The mouse wheel would be another option, but a wheel event is not a press and release over a box, so it would need a separate rule for deciding which element it belongs to. Splitting each picture into an upper and a lower half would change what an existing left click does, and I want to leave that alone.

The step itself belongs in one place. A second switch for the backward direction would repeat the volume calls and the three toggles, and the two copies could drift apart. Instead, the existing switch becomes step_panel_setting with a back argument, in an anonymous namespace because only this source file needs it. apply_panel_setting keeps its name, its three parameters and its result, and calls the shared function with back set to false. The panel's tests call it with those three arguments, so that signature has to hold.

The arithmetic stays in the same form. For the levels, the amount added is 10 going forward and 1 going back, both modulo 11. For the speed it is 1 going forward and 4 going back, both modulo 5. With back false, each expression is the one used today, so a left click gives the same value for any input. A right click takes music_level 5 to 6, level 10 to 0, move_speed 2 to 1, and move_speed 0 to 4.

The autosave, show_path and view_enemy_moves settings have only two values, so one step back is the same as one step forward. Their cases need no use of back, and a right click simply toggles them. I prefer this to ignoring the right button on those three pictures, because the six settings then respond to both buttons and the player does not have to remember which ones are exceptions.

The other buttons must not react. The right release therefore calls step_panel_setting directly and not act, which is where the new game, load, save and quit actions are started. For an element that is not a setting, the switch reaches its default case, changes nothing and returns false, and the event loop can ignore that result. A right click on Close or Info leaves done unset, so the panel stays open.

The right press needs its own record of the pressed element. If it shared marked, a right press on New Game would make that button look held even though nothing would follow, and pressing the second button during a click would overwrite or clear the first one's mark. With a separate marked_back, each button keeps its own press and release pair. The release rule is the same as for the left button: the mark is always cleared, and the step happens only if the release lands inside the box that was pressed, so dragging off a picture cancels the step.

Some comments have to follow the behaviour. The description at the top of the file says that the panel acts on a left release and that settings go through apply_panel_setting, and both statements become too narrow. The comment above the stepping code describes only the forward direction, so it has to give the backward one as well. The comment on marked stays true, since that variable still belongs to the left button.

A test can drive run_control_panel with a right press and release at (227, 236), which is inside the Music box, and expect music_level to go from 5 to 6, then close the panel with Escape. Further cases should cover the wraps from 10 to 0 and from speed 0 to 4, a toggle on a switch, a release outside the pressed box, and a right click on Info at (400, 430) that does not end the panel. The existing checks on apply_panel_setting already guard part of the forward direction.

@@ -1,11 +1,12 @@
 /*
  * Runs the in-game control panel. A table of thirteen boxes, each tied to a PanelElement by its
  * position in the table, serves hit-testing, drawing and the action taken on a click. Six of the
- * boxes cycle or toggle ControlPanelSettings through apply_panel_setting, and their frames are
- * picked from the current values. The others confirm and then end the panel with a result, run the
- * save flow, or open the rules dialog. run_control_panel loops on SDL events, acts on a left
- * release over the element that was pressed, and redraws the background, panel art and labels on
- * each pass until an action ends it.
+ * boxes cycle or toggle ControlPanelSettings through step_panel_setting, forward on a left click
+ * and backward on a right click, and their frames are picked from the current values. The others
+ * take left clicks only: they confirm and then end the panel with a result, run the save flow, or
+ * open the rules dialog. run_control_panel loops on SDL events, acts on a release over the element
+ * that was pressed with the same button, and redraws the background, panel art and labels on each
+ * pass until an action ends it.
  */
 #include "frontend/control_panel.h"
 
@@ -65,26 +66,38 @@
     return PanelElement::None;
 }
 
-// Music and effects step down one level and wrap from 0 to 10: (level + 10) % 11 turns 3 into 2
-// and 0 into 10. Speed steps up through 0..4 and wraps to 0. The volume is applied only when audio
-// is enabled, but the level changes either way. False means the element is not a setting and
-// leaves it to the caller.
-bool apply_panel_setting(PanelElement e, ControlPanelSettings& s, bool audio_enabled) {
+namespace {
+
+// Forward, music and effects step down one level and wrap from 0 to 10: (level + 10) % 11 turns 3
+// into 2 and 0 into 10. Speed steps up through 0..4 and wraps to 0.
+// Back, each of the three takes the opposite step: (level + 1) % 11 turns 3 into 4 and 10 into 0,
+// and (speed + 4) % 5 turns 3 into 2 and 0 into 4. The switches have two values, so both ways
+// toggle them.
+// The volume is applied only when audio is enabled, but the level changes either way. False means
+// the element is not a setting and leaves it to the caller.
+bool step_panel_setting(PanelElement e, ControlPanelSettings& s, bool audio_enabled, bool back) {
     switch (e) {
     case PanelElement::Music:
-        s.music_level = (s.music_level + 10) % 11;
+        s.music_level = (s.music_level + (back ? 1 : 10)) % 11;
         if (audio_enabled) apply_music_volume(s.music_level);
         return true;
     case PanelElement::Effects:
-        s.sfx_level = (s.sfx_level + 10) % 11;
+        s.sfx_level = (s.sfx_level + (back ? 1 : 10)) % 11;
         if (audio_enabled) apply_sfx_volume(s.sfx_level);
         return true;
-    case PanelElement::Speed: s.move_speed = (s.move_speed + 1) % 5; return true;
+    case PanelElement::Speed: s.move_speed = (s.move_speed + (back ? 4 : 1)) % 5; return true;
     case PanelElement::Autosave: s.autosave = !s.autosave; return true;
     case PanelElement::ShowPath: s.show_path = !s.show_path; return true;
     case PanelElement::ViewEnemy: s.view_enemy_moves = !s.view_enemy_moves; return true;
     default: return false;
     }
+}
+
+}  // namespace
+
+// The left click's step, always forward.
+bool apply_panel_setting(PanelElement e, ControlPanelSettings& s, bool audio_enabled) {
+    return step_panel_setting(e, s, audio_enabled, false);
 }
 
 std::string panel_on_off(bool on) { return on ? lookup_key_or("CP_ON", "On") : lookup_key_or("CP_OFF", "Off"); }
@@ -146,6 +159,9 @@
     // marked is the element under the last left press. It is drawn pressed until the release, and
     // it acts only if the release lands on the same element.
     PanelElement marked = PanelElement::None;
+    // marked_back is the same for the right button. It is kept apart so that the two buttons do not
+    // disturb each other, and it is never drawn pressed.
+    PanelElement marked_back = PanelElement::None;
     bool done = false;
     ControlPanelResult result = ControlPanelResult::Closed;
 
@@ -278,6 +294,15 @@
                 // A release always clears the mark, and the action needs the release to land
                 // inside the box that was pressed.
                 if (was != PanelElement::None && point_in(panel_element_rect(was), e.button.x, e.button.y)) act(was);
+            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
+                marked_back = panel_element_at(e.button.x, e.button.y);
+            } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT) {
+                const PanelElement was = marked_back;
+                marked_back = PanelElement::None;
+                // The release rule is the left button's, but only settings answer: for any other
+                // element step_panel_setting changes nothing.
+                if (was != PanelElement::None && point_in(panel_element_rect(was), e.button.x, e.button.y))
+                    step_panel_setting(was, settings, audio_enabled, true);
             }
         }
         if (done) return result;
